Home has a LoadScreenData hook, which runs before a menu tile opens an operation screen or the parameter screen and which a program may leave empty. The home screen tests with stand-in screens check which screen opens and what CurrPage becomes, but they say nothing about this hook. If Home stopped loading, loaded too late or loaded for an unrelated screen, these tests would still pass. Please have them pin down that the data is loaded ahead of those three screens at each opening and not for the other screens, and that the three screens still open with an empty hook.

FakeScreens stands in for the screens that Home's tiles open. Its Install replaces every entry of Home::Makers with a lambda that counts the call in made, and each fake page covers the whole 1280 by 800 display. That is enough to show which maker ran and how often. It does not show what Home did just before the maker ran.

Home does have something to do at that point. Its header declares LoadScreenData, a std::function that runs before a menu tile opens an operation screen or the parameter screen, and it says that the function may be empty. The current program uses it to parse its parameter maps. A screen built before that step would probably read old or missing maps, so the order matters as much as the call itself.

The present Install never touches LoadScreenData, so the fake run uses whatever the program put there, and none of the checks around the taps looks at the hook. Take the Parameter tile. The administrator loop compares dev->CurrPage with the page expected for it, which is 7, and then looks at the modal group. A Home that no longer called the hook would give the same 7 and the same modal group, so the loop would pass.

I want the fake screens to record the hook in the same place where they record the maker. Install can set home.LoadScreenData to a lambda that raises a flag, loadPending. Each maker then copies the flag into loaded[s] and clears it. After a tap, loaded[s] says whether a load came ahead of that maker call with no other maker call in between.

I considered a plain counter with an expectation of exactly one load per opening. The header promises that the hook runs before the screen opens, but it does not promise a number of runs, so an exact count would demand more than the contract gives. The flag checks the order and the presence of the load, and it stays silent about a harmless second run before the same maker call.

The flag also catches a load that comes too late. If Home called the hook after the maker, loaded[s] would be false where true is expected, and loadPending would still be set. A load for a screen that needs none fails in the same helper, because ReadsData(s) is false there. One helper, ExpectLoadedAsNeeded, holds both checks, so each loop needs a single call and the existing SCOPED_TRACE still names the tile.

The rule for which screens need data belongs in one small function. ReadsData answers true for Home::OperationWithJob, Home::OperationWithoutJob and Home::Parameters, which are the two operation screens and the parameter screen of the header's comment. An extra column in the guest and administrator tables would repeat that rule row by row, and the rows would have to be kept in agreement by hand.

Two taps show the values. For the Parameter tile the hook sets loadPending to true, the maker stores true in loaded[Home::Parameters] and resets the flag, and the helper compares true with true. If the hook call went missing, the stored value would be false and the check would fail. For the Monitor tile nothing sets the flag, so loaded[Home::Monitor] is false, ReadsData is false as well, and the check passes. Today both situations go through without any statement about loading.

The part of the test with the double tap on Operation is worth a check of its own. The second tap lands on the open page, and made stays at 3 for the with-job screen. With the helper called there, a load caused by that second tap would also show, since loadPending would remain set after the maker had already run. Once the operation mode is 1, the same call covers the without-job screen.

The test that taps a grid over an opened screen has a similar blind spot. Its onlyOpen lambda compares only the set of open screens, so a touch that reached a tile and ran the hook without opening anything would go unnoticed. Since loadPending is false once the maker has returned, onlyOpen can simply expect it to be false still after all the taps. The lambda's comment has to mention this second expectation.

Two properties do not fit into the existing loops. The first is that the load happens at each opening and not just once per run. A new test opens each of the three screens twice and calls the helper after each tap, with made going from 1 to 2. Because loaded[s] is rewritten by every maker call, a hook that ran only at the first opening would leave false at the second one.

The second property is the empty hook. Calling an empty std::function throws std::bad_function_call, so Home has to test the hook before it calls it, and a slip there would hurt precisely the program that loads nothing. A second test assigns nullptr to home->LoadScreenData after Install, opens the same three screens, and expects pages 2, 3 and 7, the fake page as the open screen and no error pop-up. After closing, CurrPage should be 1 again, as for any screen an administrator closes. Both tests share one small table, kDataTiles, which holds the tile, the operation mode, the screen and the page.

Lifetime needs a moment's thought, because the hook's lambda captures this just as the makers do. The comment on Install already says that the FakeScreens object must outlive any tap that can open a screen, and the same condition is enough for the hook. The comment should name LoadScreenData as well, since otherwise it would describe only half of what Install replaces. Other tests that call Install get the recording hook too. It only sets a bool, so I expect no effect on what they check.

I leave the tile without a maker out of this, because the header does not say whether the hook runs when there is no screen to open, and a test should not settle that by accident. Every existing expectation stays in place, and the new ones rest on the header's own description of the hook. No production code has to change, since the aim is to hold Home to what it already promises.

@@ -42,14 +42,35 @@
   // Holds the last group made for each screen, which tests compare with Home::OpenScreen and pass
   // as sender when closing.
   std::map<int, Core::Ref<Core::Group>> page;
-
-  // Replaces every one of Home's kScreens makers with a lambda that captures this, so the
-  // FakeScreens object must outlive any tap that can open a screen. Each fake page spans the full
-  // 1280 by 800 display, so it lies over every menu tile.
+  // Tells for each screen whether Home ran LoadScreenData ahead of its last maker call, with no
+  // other maker call in between.
+  std::map<int, bool> loaded;
+  // Set when LoadScreenData runs and cleared by the next maker call, so a load that no maker call
+  // followed stays visible.
+  bool loadPending = false;
+
+  // The screens that read what LoadScreenData loads: both operation screens and the parameter
+  // screen.
+  static bool ReadsData(int s) {
+    return s == Home::OperationWithJob || s == Home::OperationWithoutJob || s == Home::Parameters;
+  }
+  // Checks the last opening of a screen: data loaded ahead of its maker if the screen reads it, no
+  // load if it does not, and nothing loaded since the maker ran.
+  void ExpectLoadedAsNeeded(int s) {
+    EXPECT_EQ(ReadsData(s), loaded[s]) << "load ahead of the maker of screen " << s;
+    EXPECT_FALSE(loadPending) << "loaded after the maker of screen " << s;
+  }
+
+  // Replaces every one of Home's kScreens makers, and its LoadScreenData, with lambdas that capture
+  // this, so the FakeScreens object must outlive any tap that can open a screen. Each fake page
+  // spans the full 1280 by 800 display, so it lies over every menu tile.
   void Install(Home& home) {
+    home.LoadScreenData = [this] { loadPending = true; };
     for (int s = 0; s < Home::kScreens; s++)
       home.Makers[s] = [this, s](const Core::Slot& onDismiss) {
         made[s]++;
+        loaded[s] = loadPending;
+        loadPending = false;
         close[s] = onDismiss;
         auto g = Core::New<Core::Group>();
         g->SetBounds({0, 0, 1280, 800});
@@ -240,6 +261,7 @@
     SCOPED_TRACE(c.tile);
     ASSERT_TRUE(TapText(c.tile));
     EXPECT_EQ(c.page, dev->CurrPage);
+    fake.ExpectLoadedAsNeeded(c.screen);
     // OpenScreen returns exactly the group the fake maker made.
     EXPECT_EQ(fake.page[c.screen], home->OpenScreen(Home::Screen(c.screen)));
     fake.Close(c.screen);
@@ -261,6 +283,7 @@
     SCOPED_TRACE(c.tile);
     ASSERT_TRUE(TapText(c.tile));
     EXPECT_EQ(c.page, dev->CurrPage);
+    fake.ExpectLoadedAsNeeded(c.screen);
     // Only the file browser becomes the app's modal group; every other screen opens without
     // modality.
     EXPECT_EQ(c.screen == Home::Browser, app->ModalGroup() == fake.page[c.screen]) << "only the browser is modal";
@@ -277,15 +300,73 @@
   ASSERT_TRUE(TapText("Operation"));
   // Three builds: one in the guest table, one in the administrator table, and the tap just above.
   EXPECT_EQ(3, fake.made[Home::OperationWithJob]);  // as guest, in the table, now
+  // The first tap loaded the screen's data, the second one nothing more.
+  fake.ExpectLoadedAsNeeded(Home::OperationWithJob);
   fake.Close(Home::OperationWithJob);
   // Operation mode 1 makes the same tile open the without-job screen, on page 3.
   dev->OnSetOpmode(1);
   ASSERT_TRUE(TapText("Operation"));
   EXPECT_EQ(3, dev->CurrPage);
   EXPECT_EQ(1, fake.made[Home::OperationWithoutJob]);
+  fake.ExpectLoadedAsNeeded(Home::OperationWithoutJob);
   fake.Close(Home::OperationWithoutJob);
   // Checked without running the driver, so closing sets CurrPage straight away.
   EXPECT_EQ(1, dev->CurrPage);
+}
+
+// The administrator's tiles whose screens read what LoadScreenData loads, each
+// with the operation mode to set, the screen it opens and that screen's page.
+struct DataTile {
+  const char* tile;
+  int32_t opmode;
+  int screen, page;
+};
+const DataTile kDataTiles[] = {{"Operation", 0, Home::OperationWithJob, 2},
+                               {"Operation", 1, Home::OperationWithoutJob, 3},
+                               {"Parameter", 0, Home::Parameters, 7}};
+
+// The data is loaded anew at each opening, not only at the first.
+TEST_F(HomeTest, ScreenDataIsLoadedAheadOfEachOpening) {
+  ASSERT_EQ(0, dev->SetSysPwd(u"2468"));
+  Start();
+  FakeScreens fake;
+  fake.Install(*home);
+  Login("2468");
+  for (auto& c : kDataTiles) {
+    SCOPED_TRACE(testing::Message() << c.tile << ", mode " << c.opmode);
+    dev->OnSetOpmode(c.opmode);
+    for (int opening = 1; opening <= 2; opening++) {
+      SCOPED_TRACE(opening);
+      ASSERT_TRUE(TapText(c.tile));
+      EXPECT_EQ(opening, fake.made[c.screen]);
+      fake.ExpectLoadedAsNeeded(c.screen);
+      fake.Close(c.screen);
+      driver->RunUntilIdle();
+    }
+  }
+}
+
+// A program that has nothing to load leaves LoadScreenData empty; its screens
+// open all the same.
+TEST_F(HomeTest, ScreensOpenWithoutAnythingToLoad) {
+  ASSERT_EQ(0, dev->SetSysPwd(u"2468"));
+  Start();
+  FakeScreens fake;
+  fake.Install(*home);
+  home->LoadScreenData = nullptr;
+  Login("2468");
+  for (auto& c : kDataTiles) {
+    SCOPED_TRACE(testing::Message() << c.tile << ", mode " << c.opmode);
+    dev->OnSetOpmode(c.opmode);
+    ASSERT_TRUE(TapText(c.tile));
+    driver->RunUntilIdle();
+    EXPECT_EQ(c.page, dev->CurrPage);
+    EXPECT_EQ(fake.page[c.screen], home->OpenScreen(Home::Screen(c.screen)));
+    EXPECT_FALSE(home->ErrorPopup);
+    fake.Close(c.screen);
+    driver->RunUntilIdle();
+    EXPECT_EQ(1, dev->CurrPage);
+  }
 }
 
 // An opened screen takes every touch in its area, also where it has no
@@ -302,10 +383,12 @@
       for (int32_t x = 15; x < 1280; x += 50) driver->Tap({x, y});
     driver->RunUntilIdle();
   };
-  // Expects the given screen to be the only one open among all kScreens.
+  // Expects the given screen to be the only one open among all kScreens, and no screen data loaded
+  // since it was made.
   auto onlyOpen = [&](int screen) {
     for (int t = 0; t < Home::kScreens; t++)
       EXPECT_EQ(t == screen, home->OpenScreen(Home::Screen(t)) != nullptr) << "screen " << t;
+    EXPECT_FALSE(fake.loadPending) << "no tile beneath loaded its screen's data";
   };
 
   ASSERT_TRUE(TapText("Monitor"));
